When a closed line is fitted, the thinning step never considers the first two and last two knots of the loop. Control points that the curve does not need therefore stay bunched around the place where the drawing happens to start. Thin loops there too, within the same tolerance. Corners and the loop's starting point must stay, and a loop must not be thinned below four knots.

The comment on `thin` states the gap itself: the pass drops knots whose neighbouring segments hold the tolerance without them, but it exempts a loop's first and last two knots. For an open line, keeping the ends is right, because they are real ends. In a loop, only the start has a claim to stay, as the point where the result begins. The other three knots are exempt merely because of where the list of knots is cut. A shape with a straight side across its start can therefore keep extra control points there, while the same side elsewhere in the loop would lose them. The SVG importers pass `line.loop` to `fitCurve`, so imported closed paths are affected.

I keep the existing pass and add a short step after it for those three knots. The step rotates `knots` and `positions` together until the knot being tried is at index 2, and then asks `holdsWithout` the same question the pass asks. With two knots before it and at least two after it, all the segments that the knot shapes lie inside the list, so the check needs no special wrap-around case. Rotating the loop half way and running the whole pass again would be simpler, but that pass would again exempt two knots at each end. In a loop of five to seven knots, some of the knots beside the start would still not be tried.

Take a loop of five knots at indices 0, 10, 20, 30 and 40, none of them a corner, where the curve holds without 30. Today 30 is among the last two, so all five knots stay. With the new step, the list is rotated to 10, 20, 30, 40, 0, and 30 is dropped. Four knots are left, so the loop stops, and the last rotation gives 0, 10, 20, 40. `loopCurvePoints` writes three points more than the knots it gets, so the curve has seven control points instead of eight. If 30 is a corner, it is skipped and 40 is tried next.

The limit of four matters because a curve with fewer points is written in another form, and the existing pass already leaves at least four knots in any loop that has them. The knots to try are copied into the braced list before any rotation, so later erasures cannot change which ones are tried. The start is never tried, and the final rotation puts it first again, so the result still begins at the same point. Open lines return before any of this.

A test should fit a closed shape whose straight side crosses its start, and check that fewer control points come back, that `fitError` stays within the tolerance and that the first knot is unchanged. A second case should place a corner beside the start and check that it survives. Existing tests that expect an exact number of points for a loop still have to be checked. `strays` is probably set before thinning, which stays safe because a knot is dropped only where the segments around it hold the tolerance.

@@ -87,10 +87,12 @@
         return samples > 2 ? (knots[span] + samples / 2) % count : 0;
     }
     std::vector<Vec3> through() const { return positions; }
-    // Drops, in one pass along the line, each knot but the corners (and an
-    // open line's ends, a loop's first and last two) whose neighbouring
-    // segments still hold the tolerance without it: splitting where the
-    // line strays most places more knots than the line needs.
+    // Drops each knot but the corners (and an open line's ends, a loop's
+    // start) whose neighbouring segments still hold the tolerance without
+    // it: splitting where the line strays most places more knots than the
+    // line needs. One pass goes along the line; the knots beside a loop's
+    // start, which it leaves, are tried after it. No loop is thinned to
+    // fewer than four knots.
     void thin(std::vector<size_t> corners, double tolerance);
 
 private:
@@ -254,6 +256,29 @@
     }
     knots.swap(keptKnots);
     positions.swap(kept);
+    if (!closed || knots.size() < 5)
+        return;
+    // The pass tries only knots with two before and two after them in the
+    // list: turn the loop so that those beside its start have them too.
+    const auto turn = [this](size_t index, size_t place) {
+        const size_t found = static_cast<size_t>(std::find(knots.begin(), knots.end(), index) - knots.begin());
+        const long first = static_cast<long>((found + knots.size() - place) % knots.size());
+        std::rotate(knots.begin(), knots.begin() + first, knots.end());
+        std::rotate(positions.begin(), positions.begin() + first, positions.end());
+    };
+    const size_t start = knots.front(), left = knots.size();
+    for (const size_t index : {knots[left - 2], knots[left - 1], knots[1]}) {
+        if (knots.size() < 5)
+            break;
+        if (std::binary_search(corners.begin(), corners.end(), index))
+            continue;
+        turn(index, 2);
+        if (!holdsWithout(2, {knots[0], knots[1]}, {positions[0], positions[1]}, tolerance))
+            continue;
+        knots.erase(knots.begin() + 2);
+        positions.erase(positions.begin() + 2);
+    }
+    turn(start, 0);
 }
 
 // Starts from the ends (a loop: its start, and two more points a third of
